The helper that runs the standalone fake backend for the posctl test copes badly with a backend that misbehaves. If startup fails, for instance because the first line is not the expected announcement, the child process and its pipe ends stay behind in the test runner. If the backend prints no complete line, or does not leave once its input closes, the run hangs with no message. A failed start should clean up after itself, and both waits should be limited and end in a clear test failure. Cover failed starts with tests.

The StandaloneBackend constructor does several things that need undoing: it opens two pipes, forks, and then reads the child's first line. The only code that closes stdin_ and calls waitpid is the destructor. C++ does not run a destructor for an object whose constructor threw, so each throw after the fork abandons whatever exists at that point. That is the cause of the leak, and it affects both the "did not start" and the wrong-first-line failures.

Take a program that prints HELLO and then waits on its input. Under the present lines stdin_ already holds in[1] when fgets returns "HELLO\n". The prefix check fails and the constructor throws "fake backend: HELLO\n". Nobody closes in[1], so the child never sees end of file, and it stays alive until the test runner itself ends. The exception text is right, but the process is left behind.

The pipe and fork steps have smaller versions of the same fault. If the second pipe2 call fails, both ends of the first pipe stay open. If fork returns -1, nothing checks it: the parent closes in[0] and out[1], fgets meets end of file, and the error says the backend did not start, although no process was ever created. When fgets returns nothing, the throw also skips fclose, so the FILE and its descriptor leak too.

The second problem is waiting. fgets blocks until there is a newline, a full buffer or end of file. A child that prints LISTENING without a line end and then waits on its input gives none of these, because the parent still holds in[1]. Each side waits for the other and the test hangs. The destructor has the same weakness in its plain waitpid, and the comment above it says openly that this wait has no time limit.

For the cleanup I use a delegating constructor. Once the private default constructor has completed, the object counts as constructed, so an exception from the body of the public constructor does run the destructor. The members start at -1 and are set as soon as each resource exists, so the destructor always knows what there is to release. A try block around the whole body would also work, but it would need a separate stop function and a rethrow to say the same thing.

This asks more of the destructor, which can now meet a half-built object. A small close_end helper skips a descriptor that is still -1 and resets it after closing. The process part returns early when pid_ is not positive. That guard matters, because kill and waitpid give 0 and -1 special meanings that cover more than one process, and neither value may ever reach them from here.

I also move the conversion of the shop path to a string ahead of the fork. It allocates, and an exception thrown in the child between fork and exec would now run the destructor in the child's copy of the object. The pid_ guard would make that harmless for other processes, but the child would then carry on as a second test runner. With the string built first, the child only calls dup2, execl and _exit.

For the first line I replace the FILE with poll and read on the descriptor, measured against a deadline. Putting poll in front of fgets would not be enough, since poll only says that some byte has arrived, and fgets could still block on the rest of the line. Reading one byte per poll is slow in principle, but this is a single short line. The time left comes from backend::time_left, which rounds up to whole milliseconds. Once nothing is left, the loop gives up without calling poll, so a program that prints endlessly without a newline is stopped as well.

With the LISTENING example and a limit of two seconds, the new code collects the nine characters, runs out of time and throws "fake backend printed no whole line in time: LISTENING". The destructor then closes stdin_, the child reads end of file and ends, and waitpid collects it. For HELLO the text stays exactly "fake backend: HELLO\n", but the child is gone by the time the exception reaches the caller.

Some behaviour should stay as it is. Output that ends without a newline is still accepted as a line, as fgets accepts it, and empty output still gives "fake backend did not start". The reading end is still closed once the line is in hand. The slicing of url_ and port_ is untouched, and if std::stoi throws on a malformed address, the destructor now covers that too.

In the destructor the order remains close first, wait second, because end of file is what tells the backend to leave. The wait now polls waitpid with WNOHANG for up to ten seconds. After that it sends SIGKILL, collects the child and records a test failure. I want that failure, because a backend that ignores the end of its input breaks the contract this class depends on, and killing it silently would hide the fault. A destructor should not throw, so ADD_FAILURE is the right way to report it.

To test failed starts I need to put another program in the backend's place and shorten the start limit. Two further constructor parameters do this, defaulting to FAKE_BACKEND_PATH and thirty seconds, so the existing construction with only a shop path still compiles and runs the same program. Thirty seconds is generous for a program that only has to print its address, so a loaded machine should not trip it.

The tests run small shell scripts that first write their process id beside the shop file. One prints a wrong line, one stops in the middle of its line, and one exits without printing. Each case pins the exact error text and then checks that kill with signal 0 fails with ESRCH. That check also catches a zombie, since a process that has ended but was never waited for still accepts signal 0. The unfinished-line case gets two seconds, which leaves the script time to write its id first.

I leave the forced kill without a test of its own. It would have to sit through the full ten seconds and then intercept a deliberate gtest failure, which is a high price for a few lines. The ordinary posctl test still goes through the normal shutdown. It would only start to fail there if the real backend took longer than ten seconds to leave after its input closes, which is probably far more than it needs.

@@ -1,12 +1,16 @@
 // The sync and sign-in commands through posctl against the standalone fake backend, as a
 // browser test would run them.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "shell_process.hpp"
 #include "sync_fixture.hpp"
@@ -21,32 +25,39 @@
 class StandaloneBackend {
  public:
   // Starts the backend and blocks until it has printed its first line, so a constructed object
-  // already has a usable address and port. A child that ends without printing gives end of file
-  // here, and the constructor throws.
-  explicit StandaloneBackend(const std::filesystem::path& shop) {
+  // already has a usable address and port. A child that ends without printing, or has not printed
+  // a whole line within `start_limit`, makes the constructor throw. The delegation makes the
+  // destructor run then too, so a failed start leaves no process and no descriptor behind.
+  explicit StandaloneBackend(const std::filesystem::path& shop, const std::string& program = FAKE_BACKEND_PATH,
+                             std::chrono::milliseconds start_limit = std::chrono::seconds(30))
+      : StandaloneBackend() {
+    // Made before the fork: the child must not throw.
+    const std::string shop_arg = shop.string();
     int in[2], out[2];
     // O_CLOEXEC keeps these ends out of programs started later. If the child kept its own copy of
     // in[1], closing stdin_ would never give it end of file. The dup2 copies below do not carry
     // the flag, so descriptors 0 and 1 survive the exec.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    stdin_ = in[1];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      ::close(in[0]);
+      throw std::runtime_error("pipe");
+    }
+    stdout_ = out[0];
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
-      std::string shop_arg = shop.string();
-      execl(FAKE_BACKEND_PATH, FAKE_BACKEND_PATH, "--shop", shop_arg.c_str(), static_cast<char*>(nullptr));
+      execl(program.c_str(), program.c_str(), "--shop", shop_arg.c_str(), static_cast<char*>(nullptr));
       // Reached only when execl fails. _exit leaves without running the test runner's exit
       // handlers or flushing its copied buffers a second time.
       _exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
-    stdin_ = in[1];
-    FILE* f = fdopen(out[0], "r");
-    char line[256] = {};
-    if (!f || !fgets(line, sizeof line, f)) throw std::runtime_error("fake backend did not start");
-    fclose(f);
-    std::string l = line;
+    if (pid_ < 0) throw std::runtime_error("fork");
+    const std::string l = read_first_line(start_limit);
+    close_end(stdout_);
     if (l.rfind("LISTENING ", 0) != 0) throw std::runtime_error("fake backend: " + l);
     // The prefix takes 10 characters, so with the last character before the line end at index p
     // the length is p - 10 + 1. For "LISTENING abc\n" p is 12 and 3 characters are kept.
@@ -54,11 +65,24 @@
     port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
   }
   // The close has to come before the wait: end of file on its input is what makes the backend
-  // leave, and waitpid has no time limit.
+  // leave. One that stays all the same is killed and fails the test.
   ~StandaloneBackend() {
-    ::close(stdin_);
+    close_end(stdin_);
+    close_end(stdout_);
+    // Nothing was forked. Neither 0 nor -1 may reach kill, where they mean many processes.
+    if (pid_ <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      ADD_FAILURE() << "fake backend did not leave at the end of its input and was killed";
+      return;
+    }
   }
   const std::string& url() const { return url_; }
   json get(const std::string& path) const {
@@ -67,11 +91,70 @@
   }
 
  private:
+  StandaloneBackend() = default;
+
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // The first line of the child's output with its line end, or what came before the output ended.
+  std::string read_first_line(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      const auto left = backend::time_left(deadline);
+      pollfd p{stdout_, POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) throw std::runtime_error("poll");
+      if (ready == 0) throw std::runtime_error("fake backend printed no whole line in time: " + line);
+      char c = 0;
+      if (::read(stdout_, &c, 1) != 1) break;
+      line += c;
+    }
+    if (line.empty()) throw std::runtime_error("fake backend did not start");
+    return line;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
+  int stdout_ = -1;  // open only until the first line is read
   int port_ = 0;
   std::string url_;
 };
+
+// Runs a shell script in the backend's place and answers the text its start fails with. The
+// script's process must be gone by then, not even left as a zombie.
+std::string failed_start(const std::string& script, std::chrono::milliseconds start_limit) {
+  TempDir tmp;
+  const std::filesystem::path program = tmp.path() / "backend.sh";
+  // "$2" is the shop file, named after --shop.
+  std::ofstream(program) << "#!/bin/sh\necho $$ > \"$2.pid\"\n" << script << "\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  std::string text = "started";
+  try {
+    StandaloneBackend started(tmp.path() / "shop.json", program.string(), start_limit);
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  const pid_t pid = std::stoi(slurp(tmp.path() / "shop.json.pid"));
+  EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "process " << pid << " is still there";
+  return text;
+}
+
+TEST(StandaloneBackendStart, WrongFirstLineLeavesNoProcess) {
+  EXPECT_EQ(failed_start("echo HELLO\ncat > /dev/null", std::chrono::seconds(30)), "fake backend: HELLO\n");
+}
+
+TEST(StandaloneBackendStart, UnfinishedFirstLineRunsOutOfTime) {
+  EXPECT_EQ(failed_start("printf LISTENING\ncat > /dev/null", std::chrono::seconds(2)),
+            "fake backend printed no whole line in time: LISTENING");
+}
+
+TEST(StandaloneBackendStart, EndWithoutOutputIsReported) {
+  EXPECT_EQ(failed_start("exit 3", std::chrono::seconds(30)), "fake backend did not start");
+}
 
 TEST(PosctlAgainstStandaloneBackend, SignInPullSellPushPinChangeAndSignOut) {
   TempDir tmp;
